The session tests for the sound survey can pass when the survey is wrong. The mixer checks treat a failed survey as a microphone that is muted and at zero volume, and one step expects exactly that state. They also ignore everything else in the survey, so a lost output or default mark goes unnoticed. After a server restart, little beyond the microphone count is compared. A server that is running but does not answer is not covered. We want these tests to fail on a missing or altered survey, and to cover the unresponsive server, because diagnosis relies on this result.

The weak point is the `mixer()` helper. It takes a fresh survey and returns the mixer setting of the single microphone, but when the survey is `std::nullopt`, or the number of microphones is not one, it returns `MixerSetting{true, true}`. That fallback is meant as an impossible value. It is not impossible, though, because the second step of the mixer test sets the volume of the source, still muted from the first step, to 0% and then expects exactly `{.isMuted = true, .isVolumeZero = true}`.

Take a survey that fails in that second step. Under the present lines `mixer()` yields both flags set, the comparison holds, and the step passes although nothing was surveyed. If the comparison uses the survey itself, the left side is `std::nullopt` and the right side is a complete `SoundSurvey`, so the step fails as it should. The other three steps already fail on the fallback, since none of them expects both flags.

The smallest cure would be to let `mixer()` return an optional setting. That removes the ambiguity, but the helper would still discard everything except two booleans. Suppose that muting made the survey drop the default mark, so that `isDefault` became false while `isMuted` was correctly true. An optional setting would still compare equal to `{.isMuted = true}`. I prefer to take one survey before the first `pactl` call and require each later survey to equal it, except for the mixer setting. `SoundSurvey` has a defaulted equality operator, so that comparison takes in every field, including any that are added to the struct later.

For this I replace `mixer()` with `withMixer`, which copies a survey and changes the setting of its only microphone. It indexes the first microphone directly, so the test has to assert beforehand that the survey exists and has exactly one. I also assert that the initial setting is the default one, because otherwise the first step could find the source already muted and prove nothing about the change. The cost is a less readable failure message, since GoogleTest probably prints such a struct as raw bytes. I accept that, because the step that fails still names the expected mixer state in its expression.

The second gap is a server that exists but is silent. The declaration of `surveySound` promises nothing when the server is absent or has not answered within the limit, and those are different paths: a stopped process probably still has its socket, so a client may connect and then wait. `SoundSession::signalServer` takes any signal, so SIGSTOP produces this state without new support code. The survey of the stopped server gets a limit of one second, because waiting for the long `limit` would only slow the test down, and a stopped server cannot answer however much time it has.

The order inside that test matters. The result has to be stored, and SIGCONT sent, before anything is expected of it, so that a failed expectation cannot leave the server stopped for whatever runs next. Afterwards a survey with the normal limit must equal the one taken before the stop. This shows that the timeout is not a lasting state and that one abandoned connection does not change what the next one finds. I place this test before the one that kills the server, so that it does not depend on a server that has already been replaced.

The restart test can be sharpened with the same idea of a survey from before. At present it checks that the survey is gone after SIGKILL, that the restarted server has no session manager, and that there is one microphone. It never establishes that a session manager was found beforehand, so a survey that always reported false would satisfy it. I therefore expect `hasSessionManager` to be true first, and then compare the server version, the number of outputs and the microphone's name across the restart.

Here I deliberately do not compare whole surveys. The session manager is not restarted, so the default mark is probably gone, and the mixer setting may return to its initial value. The device `id` might also be tied to one run of the server, and I would have to check that before relying on it. The version, the output count and the display name should come from the server and its own devices, which `startServerAgain` waits for. The microphone count becomes an assertion, because the name comparison indexes the vector after it.

What the tests should pin down is therefore that a missing survey never equals a mixer state, that changing the mixer changes nothing else, and that both a killed and a stopped server yield `std::nullopt`. None of this needs a change to the survey code, as each expectation follows from its declared behaviour. The comments in the mixer and restart tests need rewording, since both now describe a comparison with an earlier survey.

@@ -14,17 +14,15 @@
 namespace {
 
 using capture::MixerSetting;
+using capture::SoundSurvey;
 
 /// What is asked for is what the session has, not how fast a busy machine answers.
 constexpr std::chrono::seconds limit(30);
 
-/// The mixer of the session's microphone, as it is now.
-MixerSetting mixer() {
-    // Each call takes a fresh survey. A failed survey, or any count of microphones other than one,
-    // gives a setting with both flags set instead.
-    const auto survey = pipewire::surveySound(limit);
-    return survey && survey->microphones.size() == 1 ? survey->microphones[0].mixer
-                                                     : MixerSetting{true, true};
+/// The same survey, but with this setting of its only microphone. It must have one.
+SoundSurvey withMixer(SoundSurvey survey, const MixerSetting& mixer) {
+    survey.microphones[0].mixer = mixer;
+    return survey;
 }
 
 // The session is expected to have two outputs and a single default microphone that is at full
@@ -43,28 +41,53 @@
 }
 
 TEST(SoundSurveySession, knowsHowAMicrophoneStandsInTheMixer) {
-    // pactl changes the microphone through the server, and each step reads a new survey. Mute and
-    // zero volume are seen apart and together, and 40% counts as neither.
+    const auto before = pipewire::surveySound(limit);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->microphones.size(), 1U);
+    ASSERT_EQ(before->microphones[0].mixer, MixerSetting());
+    // pactl changes the microphone through the server, and each step reads a new survey, in which
+    // nothing but the mixer may differ from the first. Mute and zero volume are seen apart and
+    // together, and 40% counts as neither.
     ASSERT_EQ(run({"pactl", "set-source-mute", "vantoro-microphone", "1"}), 0);
-    EXPECT_EQ(mixer(), (MixerSetting{.isMuted = true}));
+    EXPECT_EQ(pipewire::surveySound(limit), withMixer(*before, {.isMuted = true}));
     ASSERT_EQ(run({"pactl", "set-source-volume", "vantoro-microphone", "0%"}), 0);
-    EXPECT_EQ(mixer(), (MixerSetting{.isMuted = true, .isVolumeZero = true}));
+    EXPECT_EQ(pipewire::surveySound(limit),
+              withMixer(*before, {.isMuted = true, .isVolumeZero = true}));
     ASSERT_EQ(run({"pactl", "set-source-mute", "vantoro-microphone", "0"}), 0);
-    EXPECT_EQ(mixer(), (MixerSetting{.isVolumeZero = true}));
+    EXPECT_EQ(pipewire::surveySound(limit), withMixer(*before, {.isVolumeZero = true}));
     ASSERT_EQ(run({"pactl", "set-source-volume", "vantoro-microphone", "40%"}), 0);
-    EXPECT_EQ(mixer(), MixerSetting());
+    EXPECT_EQ(pipewire::surveySound(limit), withMixer(*before, MixerSetting()));
+}
+
+TEST(SoundSurveySession, isNothingWhileTheServerDoesNotAnswer) {
+    const auto before = pipewire::surveySound(limit);
+    ASSERT_TRUE(before);
+    // A stopped server never answers, so a short limit is enough. It continues before anything is
+    // expected, so that a failure does not leave it stopped.
+    SoundSession::signalServer(SIGSTOP);
+    const auto during = pipewire::surveySound(std::chrono::seconds(1));
+    SoundSession::signalServer(SIGCONT);
+    EXPECT_EQ(during, std::nullopt);
+    EXPECT_EQ(pipewire::surveySound(limit), before);
 }
 
 TEST(SoundSurveySession, missesASessionManagerThatDidNotFollowItsServer) {
+    const auto before = pipewire::surveySound(limit);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->hasSessionManager);
+    ASSERT_EQ(before->microphones.size(), 1U);
     // With the server killed the survey is nullopt. The restarted server has no session manager
-    // following it, yet its microphone is there again.
+    // following it, yet its outputs and its microphone are there again.
     SoundSession::signalServer(SIGKILL);
     EXPECT_EQ(pipewire::surveySound(limit), std::nullopt);
     const auto server = SoundSession::startServerAgain();
     const auto survey = pipewire::surveySound(limit);
     ASSERT_TRUE(survey);
     EXPECT_FALSE(survey->hasSessionManager);
-    EXPECT_EQ(survey->microphones.size(), 1U);
+    EXPECT_EQ(survey->serverVersion, before->serverVersion);
+    EXPECT_EQ(survey->outputs, before->outputs);
+    ASSERT_EQ(survey->microphones.size(), 1U);
+    EXPECT_EQ(survey->microphones[0].device.name, before->microphones[0].device.name);
 }
 
 TEST(SoundSurveySession, isNothingWithoutASoundServer) {
